Screens can style their controls, but the desktop window ignores much of it. A segmented control drops its title text attributes and its selected segment tint. A switch drops its on tint, a slider its tint colour, and a text field its font, so what a person types appears in the theme's default look. Show these settings as the view holds them now, including for the selected and disabled states of a segment, and go back to the theme's look when a setting is cleared. A plain placeholder should use the field's font too. Restyling a segmented control must not cost a segment its keyboard focus.

The views already carry the styling that the task asks for. SegmentedControl has titleTextAttributes per ControlState and selectedSegmentTintColor, Switch has onTintColor, every View has tintColor, and TextField has font. The renderers read almost none of this. showSelection only sets the active flag, the accessible selected state and the sensitivity of each button. The slider and switch sync functions end by setting sensitivity, and the only use of field.font() is as a fallback inside an attributed placeholder.

There are two kinds of setting here, and GTK takes them by different routes. Fonts and text colours go on labels and entries as Pango attributes, which textAttributes already builds for the placeholder. Fill colours for the selected segment, the filled part of a slider's track and a switch that is on belong to CSS nodes. GTK has no widget property for them, so they need a style rule.

For the fills I could give each widget its own provider through its style context, but that per-widget call is deprecated in newer GTK 4 releases. Instead I register one small sheet per combination of part and colour on the display, and let the widget wear a class named after that combination. Screens use few distinct colours, so the number of sheets stays small, and a widget changes colour by swapping one class for another. The sheets sit one step above application priority, so they win over the theme whatever the specificity of its selectors.

The class name comes from the text that gdk_rgba_to_string gives, with each character that is not a letter or digit turned into a dash. That keeps the name and the colour in step without a second format. It also avoids printing decimals myself, where the locale could put a comma in the alpha.

Take a switch with an on tint of red 0.2, green 0.78, blue 0.35 and alpha 1. Today the sync sets the position, the state and the sensitivity, and the switch shows the theme's own colour when it is on. With the new code the colour reads rgb(51,199,89), the switch wears tq-switch-rgb-51-199-89-, and the rule for :checked fills it. If the tint is later cleared, wearColor finds that the wanted class is empty, removes the old one, and the theme's look returns.

Disabled controls need care, because a rule above the theme also hides the theme's dimming. Each sheet therefore has a second, more specific rule for the disabled state, with the same colour at half its alpha. In the switch example that is rgba(51,199,89,0.5), so a disabled switch that is on still looks disabled.

For the segmented control the class goes on the box and the selector reaches its checked button. The box outlives a rebuild of the buttons, so there is one remembered class name to keep rather than one per button. It also means that a new tint leaves the keys in looks alone. The buttons are not rebuilt, and the focused segment keeps its focus.

Titles are different, since their attributes depend on which segment is selected. They have to follow the selection at the same moment as the buttons do, so I apply them in showSelection, which runs both from sync and straight after a tap. That needs the labels, so SegmentParts gets a labels vector parallel to buttons, with a null entry where a segment shows a picture. The rebuild clears and fills both vectors together.

The states combine by layering. The normal attributes come first, and a selected segment then takes whatever font or colour the selected state names. Suppose the control has the titles "Day" and "Week", a normal font of size 13, and white as the selected colour, with index 0 selected. Today both labels have no attributes at all. With the new code "Day" gets size 13 in white, and "Week" gets size 13 in the theme's colour. Tapping "Week" swaps the white over to it at once.

A disabled segment is the awkward case. A Pango foreground colour overrides the CSS colour, so a title given a normal colour would look just as bright when disabled. I therefore drop the colour when the segment or the whole control is disabled, and only the disabled attributes, or those for selected and disabled together, can set one again. The font stays. This assumes that titleTextAttributes returns an empty optional for a state nobody set, rather than falling back to normal. The return type suggests so, but it still has to be checked.

The text field gets its font through gtk_entry_set_attributes. As far as I know, GTK passes an entry's attributes on to its placeholder label as well, so the field's font has to be set before stylePlaceholder runs, or it would overwrite an attributed placeholder. For a plain placeholder, stylePlaceholder today clears the label's attributes, which would leave it in the theme's font next to typed text in another one. It now uses the field's font there, and still clears the attributes when the field has no font.

Setting attributes makes GTK measure the widget again, probably even when the new list equals the old one. A sync runs for any change to a view, so writing them every time could cause layouts that no change calls for. I compare the present list with the new one through pango_attr_list_equal and only write a difference. For a control with no styling both lists are null, and nothing is written.

Everything follows the view's change reports, so nothing new has to trigger a sync. View says that every setter reports a change, and the setters for the on tint, the selected segment tint and the font do so in their own bodies. setTitleTextAttributes most likely does the same, but its body is worth a look.

A test should set an on tint and look for a class that starts with tq-switch- on the switch, then clear the tint and expect the class to be gone. Another should select the second of two segments and check that the selected colour moved from the first label's attributes to the second's, while the buttons are the same widgets as before. For the text field, the entry's attributes should carry the font once it is set and be null once it is cleared, and a plain placeholder's label should agree with them. A disabled segment with only normal attributes should have no foreground attribute.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,138 @@
     return std::static_pointer_cast<T>(view.shared_from_this());
 }
 
-// Index i of `buttons` is segment i. `looks` holds one entry per segment at the time of the last
-// rebuild, and sync compares against it.
+// A part of a control that a screen can colour: what names it in a class, and the selectors that
+// find it from the widget wearing that class, enabled and disabled. The disabled selector is the
+// more specific one, so its rule wins when both match.
+struct ColoredPart {
+    const char* name;
+    const char* enabled;
+    const char* disabled;
+};
+
+// Worn by the box that holds the segments, so the class stays when the buttons are rebuilt.
+constexpr ColoredPart kSelectedSegment{"segment", " > button:checked", " > button:checked:disabled"};
+// The track from the slider's low end up to its knob.
+constexpr ColoredPart kSliderTrack{"track", " > trough > highlight", ":disabled > trough > highlight"};
+constexpr ColoredPart kSwitchOn{"switch", ":checked", ":checked:disabled"};
+
+// The colour as CSS reads it: "rgb(51,199,89)", or "rgba(51,199,89,0.5)" when it is see-through.
+std::string cssColor(const Color& color) {
+    const GdkRGBA rgba = toRgba(color);
+    char* text = gdk_rgba_to_string(&rgba);
+    std::string css = text;
+    g_free(text);
+    return css;
+}
+
+// The class that fills `part` with `color`. Its rules are given to the display the first time the
+// pair is asked for and stay there, so controls of one colour share them.
+std::string colorClass(const ColoredPart& part, const Color& color) {
+    const std::string css = cssColor(color);
+    // "rgb(51,199,89)" on a switch makes "tq-switch-rgb-51-199-89-".
+    std::string name = std::string("tq-") + part.name + "-" + css;
+    for (char& c : name) {
+        if (!g_ascii_isalnum(c)) c = '-';
+    }
+    static std::set<std::string> known;
+    if (!known.insert(name).second) return name;
+
+    // These rules win over the theme's, its dimming of a disabled control included, so a disabled
+    // control gets the colour at half its strength.
+    Color faded = color;
+    faded.alpha /= 2;
+    auto rule = [&name](const char* selector, const std::string& fill) {
+        return "." + name + selector + " { background: " + fill + "; border-color: " + fill + "; }\n";
+    };
+    const std::string sheet = rule(part.enabled, css) + rule(part.disabled, cssColor(faded));
+    GtkCssProvider* provider = gtk_css_provider_new();
+    // Newer GTK has another name for this call; this one is there in every GTK 4.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    g_object_unref(provider);
+    return name;
+}
+
+// Colours `part` of `widget`, or gives it back the theme's colour when there is none. `worn` is
+// the colour class the widget has now (empty: none), kept with the renderer's parts.
+void wearColor(GtkWidget* widget, std::string& worn, const ColoredPart& part, const std::optional<Color>& color) {
+    std::string next = color ? colorClass(part, *color) : std::string();
+    if (next == worn) return;
+    if (!worn.empty()) gtk_widget_remove_css_class(widget, worn.c_str());
+    if (!next.empty()) gtk_widget_add_css_class(widget, next.c_str());
+    worn = std::move(next);
+}
+
+// Attributes for text in `font` and `color` (owned by the caller), or null when neither is set and
+// the theme decides.
+PangoAttrList* attributesOrNone(const std::optional<Font>& font, const std::optional<Color>& color) {
+    return font || color ? textAttributes(font, color) : nullptr;
+}
+
+bool sameAttributes(PangoAttrList* a, PangoAttrList* b) {
+    return a == b || (a && b && pango_attr_list_equal(a, b));
+}
+
+// Sets a label's attributes and takes over the caller's reference to them. Equal ones are not set
+// again, as GTK would measure the label anew for nothing.
+void setLabelAttributes(GtkWidget* label, PangoAttrList* attributes) {
+    if (!sameAttributes(gtk_label_get_attributes(GTK_LABEL(label)), attributes)) {
+        gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    }
+    if (attributes) pango_attr_list_unref(attributes);
+}
+
+// Index i of `buttons` and of `labels` is segment i. `looks` holds one entry per segment at the
+// time of the last rebuild, and sync compares against it.
 struct SegmentParts {
     GtkWidget* box = nullptr;
     std::vector<GtkWidget*> buttons;
+    std::vector<GtkWidget*> labels;  // the title's label; null for a segment that shows a picture
     std::vector<std::string> looks;  // what each segment showed when its button was made
-};
-
-// Shows the view's selection on the segments' toggle buttons.
+    std::string colorClass;          // worn by the box for the selected segment's tint
+};
+
+// The font and colour of a segment's title in the state the segment is in. The normal state's
+// attributes hold wherever a more particular state does not name its own.
+TextAttributes titleAttributes(const SegmentedControl& control, int index) {
+    TextAttributes shown = control.titleTextAttributes(ControlState::normal).value_or(TextAttributes{});
+    auto layOver = [&](ControlState state) {
+        const auto over = control.titleTextAttributes(state);
+        if (!over) return;
+        if (over->font) shown.font = over->font;
+        if (over->foregroundColor) shown.foregroundColor = over->foregroundColor;
+    };
+    const bool selected = index == control.selectedSegmentIndex();
+    if (selected) layOver(ControlState::selected);
+    if (!control.isEnabled() || !control.isEnabledForSegment(index)) {
+        // An enabled title's colour would hide the theme's dimming, so only a colour given for the
+        // disabled state counts here.
+        shown.foregroundColor.reset();
+        layOver(ControlState::disabled);
+        if (selected) layOver(ControlState::selected | ControlState::disabled);
+    }
+    return shown;
+}
+
+// Shows the view's selection on the segments' toggle buttons, and each title in the look of the
+// state its segment is in.
 void showSelection(SegmentParts& parts, const SegmentedControl& control) {
     // Exactly one button is active when selectedSegmentIndex names a segment. When it is -1 or
     // past the end, none is active. A segment is clickable only if both the whole control and that
     // segment are enabled.
     for (std::size_t i = 0; i < parts.buttons.size(); ++i) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(parts.buttons[i]), int(i) == control.selectedSegmentIndex());
-        setAccessibleSelected(parts.buttons[i], int(i) == control.selectedSegmentIndex());
-        gtk_widget_set_sensitive(parts.buttons[i], control.isEnabled() && control.isEnabledForSegment(int(i)));
+        const int index = int(i);
+        const bool selected = index == control.selectedSegmentIndex();
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(parts.buttons[i]), selected);
+        setAccessibleSelected(parts.buttons[i], selected);
+        gtk_widget_set_sensitive(parts.buttons[i], control.isEnabled() && control.isEnabledForSegment(index));
+        if (GtkWidget* label = parts.labels[i]) {
+            const TextAttributes shown = titleAttributes(control, index);
+            setLabelAttributes(label, attributesOrNone(shown.font, shown.foregroundColor));
+        }
     }
 }
 
@@ -92,9 +209,11 @@
         if (looks != parts.looks) rebuild(std::static_pointer_cast<SegmentParts>(node.parts), control, mirror);
         // Stored after rebuild, which reads the control directly and never this vector.
         parts.looks = std::move(looks);
-        // Runs after any rebuild so that freshly made buttons show the selection and enabled state
-        // at once.
+        // Runs after any rebuild so that freshly made buttons show the selection, the enabled state
+        // and the title attributes at once.
         showSelection(parts, control);
+        // The tint is no part of the keys above: a new one recolours the buttons that are there.
+        wearColor(parts.box, parts.colorClass, kSelectedSegment, control.selectedSegmentTintColor());
     }
 
 private:
@@ -102,6 +221,7 @@
         auto& parts = *self;
         while (GtkWidget* child = gtk_widget_get_first_child(parts.box)) gtk_box_remove(GTK_BOX(parts.box), child);
         parts.buttons.clear();
+        parts.labels.clear();
         auto weak = weakOf<SegmentedControl>(control);
         for (int i = 0; i < control.numberOfSegments(); ++i) {
             GtkWidget* button = GTK_WIDGET(g_object_new(GTK_TYPE_TOGGLE_BUTTON, "accessible-role", GTK_ACCESSIBLE_ROLE_TAB, nullptr));
@@ -114,10 +234,13 @@
                 gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
                 gtk_widget_set_size_request(picture, 20, 20);
                 gtk_button_set_child(GTK_BUTTON(button), picture);
+                parts.labels.push_back(nullptr);
             } else {
+                // showSelection gives the label its font and colour, as they depend on the state.
                 GtkWidget* label = gtk_label_new(control.titleForSegment(i).value_or("").c_str());
                 gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
                 gtk_button_set_child(GTK_BUTTON(button), label);
+                parts.labels.push_back(label);
             }
             // A click, Space or Return goes to `select`; the view decides, and the buttons show
             // its selection again at once (a refused tap must not leave a segment pressed).
@@ -141,6 +264,7 @@
 // range itself.
 struct SliderParts {
     GtkWidget* scale;
+    std::string colorClass;  // worn by the scale for the slider's tint
     gulong handler = 0;
 };
 
@@ -185,6 +309,8 @@
             gtk_range_set_value(GTK_RANGE(parts.scale), slider.value());
         });
         gtk_widget_set_sensitive(parts.scale, slider.isEnabled());
+        // The tint fills the track up to the knob; the rest of the track stays the theme's.
+        wearColor(parts.scale, parts.colorClass, kSliderTrack, slider.tintColor());
     }
 };
 
@@ -192,6 +318,7 @@
 // switch.
 struct SwitchParts {
     GtkWidget* toggle;
+    std::string colorClass;  // worn by the switch for its on tint
     gulong handler = 0;
 };
 
@@ -228,6 +355,8 @@
             gtk_switch_set_state(GTK_SWITCH(parts.toggle), toggle.isOn());
         });
         gtk_widget_set_sensitive(parts.toggle, toggle.isEnabled());
+        // Seen only while the switch is on; an off switch keeps the theme's colour.
+        wearColor(parts.toggle, parts.colorClass, kSwitchOn, toggle.onTintColor());
     }
 };
 
@@ -274,22 +403,28 @@
     return nullptr;
 }
 
+// The typed text in the field's font, or in the theme's when the field has none. Written only when
+// it differs, so a sync made while the person types does not measure the entry again.
+void styleTypedText(GtkEntry* entry, const TextField& field) {
+    PangoAttrList* attributes = attributesOrNone(field.font(), std::nullopt);
+    if (!sameAttributes(gtk_entry_get_attributes(entry), attributes)) gtk_entry_set_attributes(entry, attributes);
+    if (attributes) pango_attr_list_unref(attributes);
+}
+
 // The placeholder in the font and colour the field gives it.
 void stylePlaceholder(GtkWidget* entry, const TextField& field) {
     GtkWidget* label = placeholderLabel(entry);
     if (!label) return;
     const auto& styled = field.attributedPlaceholder();
     if (!styled) {
-        // Clears any attributes from an earlier attributed placeholder, so the plain one draws in
-        // the default look.
-        gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+        // Replaces any attributes from an earlier attributed placeholder: the plain one draws in
+        // the field's font, like the text that will take its place, and in the theme's colour.
+        setLabelAttributes(label, attributesOrNone(field.font(), std::nullopt));
         return;
     }
     // The font falls back to the field's font. The colour comes only from the attributed
     // placeholder.
-    PangoAttrList* attributes = textAttributes(styled->font ? styled->font : field.font(), styled->foregroundColor, styled);
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
+    setLabelAttributes(label, textAttributes(styled->font ? styled->font : field.font(), styled->foregroundColor, styled));
 }
 
 class TextFieldRenderer : public Renderer {
@@ -335,6 +470,9 @@
         }
         // The attributed placeholder's text wins over the plain placeholder.
         std::string placeholder = field.attributedPlaceholder() ? field.attributedPlaceholder()->text : field.placeholder();
+        // Before the placeholder is styled, as GTK hands the entry's attributes to its placeholder
+        // too and would replace the placeholder's own.
+        styleTypedText(entry, field);
         gtk_entry_set_placeholder_text(entry, placeholder.c_str());
         // Styled after the text is set, so the label that is looked up is the one now showing this
         // placeholder.
